TSampleProject::Inner only finds blocks directly inside the sample's top sub-system. A test about a sub-system nested in that one has to walk the block pools itself and handle a missing block at each level. Inner should also accept a path of block names separated by "/", such as "outer/gain", and give null when a step is missing. Plain names must keep working as they do today.

Inner takes a name, asks Top() for the top sub-system, and passes the whole text to FindByName on that block's nested pool. One pool is searched, so the reach of Inner ends one level below Top(). Blocks in a deeper sub-system can only be reached by taking the inner block, asking it for its own nested pool and searching again. That is awkward in a test, because a missing outer block is then dereferenced unless the test guards against it.

I extend Inner rather than add a second lookup, because the class is declared in a header that I want to leave alone, and because the question a test asks is the same one: give me the block at this place inside the top sub-system. The separator has to be a character that no block name contains. Loading a level refuses a name that is not a Lua identifier, so "/" is free for this purpose. A dot would be just as unambiguous, but "/" reads as a step into a folder, and the levels are stored as nested folders anyway.

The lookup becomes a small loop in a file-local function that starts with a pool and a path. It cuts off the text before the first "/", finds that block in the current pool, and returns it if no separator follows. Otherwise it moves on to the pool of the block it found. With Inner("source"), the present code calls FindByName("source") on the top pool. The new code finds no separator, makes the same call and returns the same block. With Inner("outer/gain"), the present code searches the top pool for a block literally called "outer/gain" and gets null. The new code finds "outer" first and then searches that block's pool for "gain".

A failed step must end in null and not in a crash, so that tests can compare the result with null or assert on it. If "outer" does not exist, the loop returns the null that FindByName gave. If "outer" exists but has no level, its GetNestedBlockPool probably gives null, as the base class has no pool of its own, and the loop condition then ends the search with null. A path with a trailing "/" leaves an empty last step, which matches no block because an empty name is no identifier. The same loop condition also covers a top sub-system without a pool, which Inner dereferences today. Top() is now evaluated once per call instead of twice, which does not alter the result.

The std::string_view parameter suits FindByName, which takes that type already, so no step copies its text; the file only needs the standard header for it. A test should pin down that a plain name and a path through a nested sub-system each give the expected block, and that an unknown first step, an unknown last step and a step through an ordinary block each give null. The nested case probably needs a sub-system placed by the test itself, and I still have to check whether the sample already contains one.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include "Model/LuaLibBlock.h"
+
+#include <string_view>
 
 TWindowServices::TWindowServices() {
   Services::SetMessageBox(this);
@@ -88,8 +90,30 @@
   return pool->Count() > 0 ? dynamic_cast<TBlockShowSubSystem*>(pool->FindByName("ShowSubSystem")) : nullptr;
 }
 
+namespace {
+// Separates the steps of a block path. Block names are Lua names, so none contains it.
+constexpr char LevelSeparator = '/';
+
+// Follows the path down from the given level: each step but the last names the block whose
+// level the next step is looked up in. Null when a step is not found or has no level to
+// go on in.
+TBlock* FindInLevels(TBlockPool* level, std::string_view path) {
+  while (level) {
+    const auto end = path.find(LevelSeparator);
+    TBlock* block = level->FindByName(path.substr(0, end));
+    if (!block || end == std::string_view::npos) return block;
+    level = block->GetNestedBlockPool();
+    path.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The name of a block in the top sub-system ("gain"), or a path to a block in a sub-system
+// further inside ("outer/gain"). Null when there is no such block.
 TBlock* TSampleProject::Inner(const char* name) const {
-  return Top() ? Top()->GetNestedBlockPool()->FindByName(name) : nullptr;
+  TBlockShowSubSystem* top = Top();
+  return top ? FindInLevels(top->GetNestedBlockPool(), name) : nullptr;
 }
 
 TFormShowSubSystem* TSampleProject::OpenTop() {
